OK in the grain bill form can store weights the brewer never meant. A negative percentage becomes a negative weight. Percentages that are all 0, or that add up to less than 1, shrink or wipe out the grain weight. When one row is changed, the other rows are weighed from the two decimals the form shows, so a very small share can drop to 0. Such percentages should be refused with a message and the form shown again with the entries kept. Rows left alone should count with their exact share. Cancel, and OK without a change, still write nothing.

The handler gathers the fermentables, offers each one's share as a percentage, opens the form through `EditInPanel`, and on OK asks `PercentsChanged` whether anything has moved. If something has, it copies each amount field of the form into `GRAIN_AMOUNT`. Nothing between OK and that copy asks whether the percentages make sense, and that is the main cause of the problem.

The amounts are computed by the form record. From its declaration I know that a row's amount is its share of the total weight, with the percentages counted against their sum when that sum is above 1 and against 1 otherwise. Percentages of 160 and 40 are therefore harmless, because they are scaled back to the total. A sum below 1 is not scaled up, so part of the total weight disappears.

Take two fermentables of 4 and 1, with a total of 5, offered as 80 and 20. If the brewer clears both to 0, `PercentsChanged` answers true and both weights are written as 0. The recipe has then probably lost its whole grain weight, and the next attempt to open the form stops at the no-weight message, so the form cannot repair what it did. With 0.5 and 0 the written weights are 2.5 and 0, which silently halves the grain bill.

Negative input is worse, because the sum can look fine. With -10 and 110 the sum is 100, and the stored weights become -0.5 and 5.5. I have not checked whether the percent fields carry a validator that stops a minus sign, but the handler should not depend on one when it is about to write to the recipe.

The second cause is rounding. The comment on `kShownPercentStep` says the form shows two decimals, and the threshold of 0.005 exists because a value probably comes back from the controls rounded. That threshold is used to decide whether anything changed at all. Once a single row has moved, the rounded values of all the other rows feed the amounts as well.

An example shows the effect. Amounts of 1, 9999 and 15000 have a total of 25000 and are offered as 0.004, 39.996 and 60. After rounding, the first two come back as 0 and 40. If the brewer changes 60 to 50, the sum is 90 and the first fermentable is written as 0, although nobody touched its row. With its exact 0.004 put back, the sum is still 90 and its weight becomes about 1.11, which is its proper share of the new bill.

I solve this by giving the untouched rows their offered value again before any amount is read. The comparison that detects a change already goes through the rows but stops at the first one that has moved, so `RestoreUnchangedPercents` visits every row and does both jobs: a row that differs by at least `kShownPercentStep` counts as changed, and any other row gets its exact percentage back. The rule for what counts as a change stays as it is. If no row has moved, the answer is false and nothing is written, just as today.

After that, `CheckPercents` looks for a percentage below 0 and then at the sum. For the sum I call `GrainAdjPercentSum`, which the record's own header declares, because it covers the rows in use and is the sum that the amounts are counted against. A negative row is reported with the name of its fermentable as the detail, since in a long bill the brewer needs to know which row to correct.

The limit for the sum needs a little care. Ten rows of 0.1 add up to slightly less than 1 in floating point, yet they are a valid way to write fractions. `kLeastPercentSum` therefore sits 1e-9 below 1. A sum of 0.99 is refused, and a sum of 1 passes even when it is reached through tenths.

I considered clamping negative values to 0 and scaling small sums up to the total. Both would write something other than the amounts the form has just shown, and all zeros cannot be scaled at all. I also considered showing the message and returning. The temporary record is deleted at the end of the handler, so the brewer would lose everything typed because of one stray minus sign. Opening the form again over the same record keeps the entries, so `EditPercents` loops until the percentages are usable, are back as offered, or the brewer cancels.

The grains and the offered percentages are two vectors today, tied together by index. The restoring step needs the offered percentages, and the check needs the grains for the name. I put them into one `GrainRow` per form row, which leaves a single vector to pass around. `OfferPercents` then fills in the offered value instead of returning a second vector. The gathering order and the stop at `kGrainAdjRowCount` stay the same.

The two messages are plain English texts in this file, whereas the existing one goes through `GetResText`. Reusing `kTextNoGrainWeight` would be misleading, because it speaks about the recipe and not about what was typed. I would move the new texts into the string resources once they have numbers there.

One edge case concerns a recipe that already holds a negative amount. It is offered as a negative percentage, and OK without a change still leaves it alone. As soon as another row is changed, the check names the negative row and asks for it to be corrected. I think that is right, because otherwise the handler would work out and store a new negative weight.

A test should script the record picker. With 4 and 1, answering OK with 0 and 0 and then Cancel should give one error and leave the weights at 4 and 1. Answering -10 and 110, then 50 and 50, should give one error naming the first fermentable and then weights of 2.5 and 2.5. The 25000 example, with the first two percentages rounded by the script, should leave the small fermentable above 0. The script must not answer OK with unusable percentages forever, since the form would then open without end.

@@ -1,8 +1,9 @@
 /*
  * Turns the weights of the recipe's fermentables into percentages, lets the brewer edit them in a
  * form, and writes the resulting amounts back. OnAdjustGrainBill fills a temporary record, which
- * the form made by BuildGrainBillForm edits. A row number ties everything together: row n of the
- * form stands for element n of the gathered grains and of the offered percentages.
+ * the form made by BuildGrainBillForm edits; the form opens again when its percentages cannot be
+ * turned into weights. A row number ties everything together: row n of the form stands for element
+ * n of the gathered rows, each a grain with the percentage it was offered with.
  * RegisterGrainBillForm has to have attached the layout to the schema for the form to appear this
  * way.
  */
@@ -36,42 +37,84 @@
 // The form shows percentages with 2 decimals: a difference below half the
 // last one is no change the brewer made.
 constexpr double kShownPercentStep = 0.005;
+// Percentages adding up to less than 1 would lose part of the total weight.
+// The margin lets a sum of 1 pass that rounding leaves just short.
+constexpr double kLeastPercentSum = 1 - 1e-9;
+constexpr const char* kNegativePercentMessage = "A percentage cannot be below 0.";
+constexpr const char* kLowPercentSumMessage = "The percentages have to add up to 1 or more.";
+
+// A row of the form: its fermentable and the exact percentage offered for it.
+struct GrainRow {
+    KData grain;
+    double offered = 0;
+};
 
 // The recipe's fermentables the form has rows for, in list order.
-std::vector<KData> OfferedGrains(const KData& recipe) {
-    std::vector<KData> grains;
+std::vector<GrainRow> OfferedRows(const KData& recipe) {
+    std::vector<GrainRow> rows;
     KDb* db = recipe.GetDb();
     for (int itemId : RecipeIngredients(recipe).GetItemIds()) {
         KData item(db, itemId);
         if (item.GetTableId() != TABLE_GRAIN)
             continue;
-        grains.push_back(item);
+        rows.push_back(GrainRow{item, 0});
         // The form has fields for kGrainAdjRowCount rows only, so gathering stops there. Other
         // kinds of ingredient are skipped and do not use up a row.
-        if (static_cast<int>(grains.size()) == kGrainAdjRowCount)
+        if (static_cast<int>(rows.size()) == kGrainAdjRowCount)
             break;
     }
-    return grains;
+    return rows;
 }
 
 // Needs a total above 0, which the caller checks, as it divides by it. Amounts of 4 and 1 with a
-// total of 5 give 80 and 20. The unrounded values are returned as the baseline for
-// PercentsChanged.
-std::vector<double> OfferedPercents(KData& form, const std::vector<KData>& grains, double total) {
-    std::vector<double> percents;
-    for (size_t row = 0; row < grains.size(); ++row) {
+// total of 5 give 80 and 20. The unrounded values are kept in the rows as the baseline for
+// RestoreUnchangedPercents.
+void OfferPercents(KData& form, std::vector<GrainRow>& rows, double total) {
+    for (size_t row = 0; row < rows.size(); ++row) {
         const int k = static_cast<int>(row);
-        form.SetText(GrainAdjNameField(k), grains[row].GetText(GRAIN_NAME));
-        percents.push_back(grains[row].GetDouble(GRAIN_AMOUNT) / total * 100);
-        form.SetDouble(GrainAdjPercentField(k), percents.back());
+        form.SetText(GrainAdjNameField(k), rows[row].grain.GetText(GRAIN_NAME));
+        rows[row].offered = rows[row].grain.GetDouble(GRAIN_AMOUNT) / total * 100;
+        form.SetDouble(GrainAdjPercentField(k), rows[row].offered);
     }
-    return percents;
 }
 
-bool PercentsChanged(const KData& form, const std::vector<double>& offered) {
-    for (size_t row = 0; row < offered.size(); ++row)
-        if (std::fabs(form.GetDouble(GrainAdjPercentField(static_cast<int>(row))) - offered[row]) >= kShownPercentStep)
+// Gives the rows the brewer left alone their exact percentage again, so that the decimals the form
+// shows do not shift their amounts. Answers whether any percentage was changed.
+bool RestoreUnchangedPercents(KData& form, const std::vector<GrainRow>& rows) {
+    bool changed = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int field = GrainAdjPercentField(static_cast<int>(row));
+        if (std::fabs(form.GetDouble(field) - rows[row].offered) >= kShownPercentStep)
+            changed = true;
+        else
+            form.SetDouble(field, rows[row].offered);
+    }
+    return changed;
+}
+
+// False, with a message, when the percentages would give a negative weight or lose total weight.
+bool CheckPercents(KData& form, const std::vector<GrainRow>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (form.GetDouble(GrainAdjPercentField(static_cast<int>(row))) < 0) {
+            VLibError(kNegativePercentMessage, rows[row].grain.GetText(GRAIN_NAME));
+            return false;
+        }
+    if (GrainAdjPercentSum(form) < kLeastPercentSum) {
+        VLibError(kLowPercentSumMessage);
+        return false;
+    }
+    return true;
+}
+
+// Shows the form until its percentages can be used, each time over the same record, so that what
+// was typed is kept. True when there are new amounts to write; false on Cancel or without a change.
+bool EditPercents(wxWindow* window, KData& form, const std::vector<GrainRow>& rows) {
+    while (EditInPanel(window, form, TABLE_GRAIN_ADJ, VResourceText(TABLE_GRAIN_ADJ, K_RES_SHORT_NAME))) {
+        if (!RestoreUnchangedPercents(form, rows))
+            return false;
+        if (CheckPercents(form, rows))
             return true;
+    }
     return false;
 }
 
@@ -83,12 +126,12 @@
         return true;
     }
     KDb* db = recipe.GetDb();
-    const std::vector<KData> grains = OfferedGrains(recipe);
+    std::vector<GrainRow> rows = OfferedRows(recipe);
     // The shares are of the offered rows only, so that a fermentable past
     // the last row keeps its weight out of them.
     double total = 0;
-    for (const KData& grain : grains)
-        total += grain.GetDouble(GRAIN_AMOUNT);
+    for (const GrainRow& row : rows)
+        total += row.grain.GetDouble(GRAIN_AMOUNT);
     // The recipe's grain weight can be above 0 while the offered rows weigh nothing, for example
     // when only a fermentable past the last row has an amount. Without this test the percentages
     // would be divided by 0.
@@ -97,19 +140,16 @@
         return true;
     }
     KData form(db, db->NewRecord(TABLE_GRAIN_ADJ));
-    const std::vector<double> offered = OfferedPercents(form, grains, total);
+    OfferPercents(form, rows, total);
     // The layout works out its number of rows from this record, so the count has to be stored
     // before the form opens.
-    form.SetInt(GRAINADJ_ROWS, static_cast<int>(grains.size()));
+    form.SetInt(GRAINADJ_ROWS, static_cast<int>(rows.size()));
     form.SetDouble(GRAINADJ_TOTAL_WEIGHT, total);
-    const bool accepted = EditInPanel(window, form, TABLE_GRAIN_ADJ, VResourceText(TABLE_GRAIN_ADJ, K_RES_SHORT_NAME));
     // The percentages only decide whether anything is written. The new weights come from the
     // form's amount fields, so amounts are left untouched when no percentage has moved.
-    if (accepted && PercentsChanged(form, offered)) {
-        for (size_t row = 0; row < grains.size(); ++row) {
-            KData grain = grains[row];
-            grain.SetDouble(GRAIN_AMOUNT, form.GetDouble(GrainAdjAmountField(static_cast<int>(row))));
-        }
+    if (EditPercents(window, form, rows)) {
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row].grain.SetDouble(GRAIN_AMOUNT, form.GetDouble(GrainAdjAmountField(static_cast<int>(row))));
         RefreshRecipeFromHandler(window, recipe);
     }
     // The record was made only to carry the form, so it is deleted after OK and Cancel alike.
